The tests for system initialisation cover a stop at only one point, the emptying of 打印数据, and they check the users there only by counting rows. We also want to know what a run leaves behind when detail or company cannot be emptied. Whenever a run stops, the stored users, the layouts, 公司信息 and the ini file must be shown unchanged in content. Cover a later run that finishes once the obstacle is gone, and check that a former user can no longer log in after a full run. This operation deletes data, so a half-finished run must be predictable.

InitialiseSystem destroys data in steps, and its contract is to stop at the first step that fails and return what to tell the user. The present failure test blocks deletes on 打印数据 with a trigger. It then expects a message containing 清空打印数据, an empty detail, two rows in 打印数据 and two in company. That fixes the order of the steps, but it only exercises a stop in the middle. Nothing blocks detail or company, so a stop at the start of the run or at the users is unchecked.

The check on the users is also weaker than its comment. The comment says that the users must stay as they were, but the assertion only compares count("company") with 2. Suppose a run overwrote one user's name or cleared a password before it reached the failing step. The count would still be 2 and the test would pass. If the users are compared as rows of 识别代码, 名称 and 密码, the same fault makes the two snapshots differ and the test fails. I keep the count, because it documents the order together with its neighbours, and I put the row comparison after it.

Layouts, 公司信息 and the ini file are promised to stay as they are, and that promise does not depend on success. The failure test does not look at them at all. I want the check in one fixture helper, runKeepingSettings, which takes the snapshots, runs the initialisation, compares and returns the message. A new failure case then cannot forget the comparison. The helper returns the optional as it is, so the existing assertions on message keep their form and each caller decides whether a message is expected.

The full-run test does not use this helper. It logs in and afterwards compares rptset and the ini file with its own snapshots, so those comparisons also cover the login. A successful login stores the code in 公司信息.cuuser, which means that any comparison of 公司信息 has to happen before a login. The helper respects this, because it finishes its comparisons before it returns.

For the extra stops I considered a parameterised test over table names and expected counts. The message check only makes sense for 打印数据, since that is the only step whose text the tests already fix, so the table would need an optional text column as well. Separate tests with names that state the outcome read better, and a small blockDelete helper removes the repeated trigger statement. For detail and company I assert only that there is a message. Their exact wording would have to be checked against the implementation first, and I do not want to guess it.

The expected values follow from the order that is already pinned. With detail blocked, the run stops before anything is removed, so detail keeps 1 row, 打印数据 keeps 2 and the user rows equal the snapshot. With company blocked, the two earlier steps have finished, so detail and 打印数据 are both 0 while the user rows are still equal to the snapshot. The trigger raises abort, which undoes the whole delete statement, so a partly emptied company table is not a possible result of that statement.

I deliberately leave out a trigger that blocks inserting the administrator. Whether the old users come back in that case depends on whether the removal and the insertion share a transaction, and the header does not promise either. A test would fix behaviour that nobody has decided on.

The recovery case matters to whoever sees the message, because the natural reaction is to remove the cause and start again. The test blocks 打印数据, sees the run stop, drops the trigger keep and runs again. The second run starts with detail already empty and should return nothing. It should leave detail and 打印数据 at 0 and company at 1, and 888888 should be accepted with 1234. This shows that an interrupted run does not prevent a complete one.

In the full-run test I also try the code 1001, which belongs to a user from before the run. The bootstrap rule applies only to the administrator's code, so the expected outcome is UnknownCode and not WrongPassword. This checks the removal through the login itself as well as through the table. The user query sorts by 识别代码, because I do not want to assume an id column in company. The opening comment speaks of one other test that blocks a step, so it has to describe the wider set. No production behaviour changes.

@@ -2,7 +2,8 @@
  * Runs the system initialisation on a temporary deployment and compares the tables and the ini
  * file before and after. The fixture seeds two users, a detail record, two rows in 打印数据, a layout
  * row and a current user, so that each step has something to remove or to leave alone. One test
- * expects a full run; the other blocks a step with a trigger and looks at how far the run got.
+ * expects a full run; the others block the emptying of one table with a trigger and look at how far
+ * the run got, and at whether a later run finishes the work.
  */
 #include <QFile>
 #include <gtest/gtest.h>
@@ -40,6 +41,26 @@
     int count(const QString& table) { return dep.db().scalar("select count(*) from " + table).toInt(); }
     // Ordered by id, so that two snapshots of an unchanged table compare equal.
     data::Rows rows(const QString& table) { return dep.db().query("select * from " + table + " order by id"); }
+    // The users with their stored passwords, in a fixed order.
+    data::Rows userRows() { return dep.db().query("select 识别代码, 名称, 密码 from company order by 识别代码"); }
+    // Makes every delete from the table fail until the trigger is dropped.
+    void blockDelete(const QString& table)
+    {
+        dep.db().execute("create trigger keep before delete on " + table + " begin select raise(abort, 'locked'); end");
+    }
+    // Runs the initialisation and returns its message. Whether the run finishes or stops, the
+    // layouts, 公司信息 and the ini file must be as before.
+    std::optional<QString> runKeepingSettings()
+    {
+        const auto rptset = rows("rptset").rows;
+        const auto info = rows("公司信息").rows;
+        const QByteArray ini = fileBytes(dep.paths().iniPath());
+        const auto message = admin::InitialiseSystem(dep.context());
+        EXPECT_EQ(rows("rptset").rows, rptset);
+        EXPECT_EQ(rows("公司信息").rows, info);
+        EXPECT_EQ(fileBytes(dep.paths().iniPath()), ini);
+        return message;
+    }
 
     test::TempDeployment dep;
 };
@@ -63,6 +84,8 @@
     // The administrator logs in with the bootstrap password, and only with it.
     EXPECT_EQ(core::attemptLogin(dep.context(), "888888", "1234").kind, core::LoginOutcome::Accepted);
     EXPECT_EQ(core::attemptLogin(dep.context(), "888888", "").kind, core::LoginOutcome::WrongPassword);
+    // A user from before the run is no longer known.
+    EXPECT_EQ(core::attemptLogin(dep.context(), "1001", "").kind, core::LoginOutcome::UnknownCode);
     EXPECT_EQ(rows("rptset").rows, rptset);
     EXPECT_EQ(fileBytes(dep.paths().iniPath()), ini);
 }
@@ -70,9 +93,10 @@
 TEST_F(Initialise, StopsAtTheFailingStepAndSaysWhich)
 {
     // 打印数据 cannot be emptied: the users must stay as they were.
-    dep.db().execute("create trigger keep before delete on 打印数据 begin select raise(abort, 'locked'); end");
+    const auto users = userRows().rows;
+    blockDelete("打印数据");
 
-    const auto message = admin::InitialiseSystem(dep.context());
+    const auto message = runKeepingSettings();
 
     ASSERT_TRUE(message.has_value());
     EXPECT_TRUE(message->contains("清空打印数据")) << message->toStdString();
@@ -81,6 +105,42 @@
     EXPECT_EQ(count("detail"), 0);
     EXPECT_EQ(count("打印数据"), 2);
     EXPECT_EQ(count("company"), 2);
+    EXPECT_EQ(userRows().rows, users);
+}
+
+TEST_F(Initialise, RemovesNothingWhenTheFirstStepFails)
+{
+    const auto users = userRows().rows;
+    blockDelete("detail");
+
+    ASSERT_TRUE(runKeepingSettings().has_value());
+    EXPECT_EQ(count("detail"), 1);
+    EXPECT_EQ(count("打印数据"), 2);
+    EXPECT_EQ(userRows().rows, users);
+}
+
+TEST_F(Initialise, KeepsTheUsersWhenTheyCannotBeRemoved)
+{
+    const auto users = userRows().rows;
+    blockDelete("company");
+
+    ASSERT_TRUE(runKeepingSettings().has_value());
+    EXPECT_EQ(count("detail"), 0);
+    EXPECT_EQ(count("打印数据"), 0);
+    EXPECT_EQ(userRows().rows, users);
+}
+
+TEST_F(Initialise, FinishesOnALaterRunOnceTheObstacleIsGone)
+{
+    blockDelete("打印数据");
+    ASSERT_TRUE(runKeepingSettings().has_value());
+    dep.db().execute("drop trigger keep");
+
+    EXPECT_EQ(runKeepingSettings(), std::nullopt);
+    EXPECT_EQ(count("detail"), 0);
+    EXPECT_EQ(count("打印数据"), 0);
+    EXPECT_EQ(count("company"), 1);
+    EXPECT_EQ(core::attemptLogin(dep.context(), "888888", "1234").kind, core::LoginOutcome::Accepted);
 }
 
 }  // namespace
